When the explain output loses a node or a list, these tests report it badly. A missing use shows up as a bare null pointer or a false condition without the names that were found, and a missing choice or output is indexed without a check. Failures there should say what was absent, without undefined behaviour. Some expected results are also unchecked: the JSON trace of Gauge down to the beam name, the values of the child's Rows and of the EdgeDist passed to it, and a run naming a valid Output beside an unknown one. Existing checks must stay.

The tests walk a tree of nodes, where each node has a "uses" list of the values it was computed from. Today the walk goes through `use`, which looks one level down and returns a pointer, or `nullptr` when no entry has the name. Every step therefore needs an assertion before the dereference. The chain from `B` to `Section` to `Beam.Name` takes two lookups and two assertions to reach the single node the test cares about.

The cost is mostly in what a failure says. If `Section` is missing under `B`, the output is that `section` is a null pointer, and nothing tells which uses `B` did have. In the BoltRows test it is worse, because `ASSERT_TRUE(inner && minPitch)` covers two lookups at once. Its failure does not even tell which of the two is absent.

There is also a plain hole. `(*thickness)["choices"].items[0]` and `(*b)["choices"].items[0]` index a vector whose size nobody has checked, and so does `doc["outputs"].items[0]` in the general variable test. Json's `operator[]` returns an empty value for an unknown key, so a "choices" list that disappears becomes an empty vector. Reading element 0 of that is undefined behaviour, and the likely result is a crashed test program instead of one failed test.

I want a helper that takes the start node and the whole path of names, so I replace `use` with `trace`. It goes down one level per name and keeps `use`'s rule that the first entry with a matching name wins. While it searches a level it collects the names it sees, so a miss can be reported with `ADD_FAILURE` together with what is there.

The question is what `trace` returns after a miss. A pointer would bring back the assertion at every call site. An empty Json fits better, because the fixture already treats absence that way: every member of an empty Json reads as an empty Json, with empty text and no items. A later comparison with "150" or "argument" then fails in the ordinary way.

I return the node by value, not by reference. A reference would need a static empty node for the miss, and it would tie the result to the document's lifetime. It would also bind a reference to the result of a call that takes a temporary path vector, which some compilers warn about. The copies are small trees in a test, so their cost does not matter here.

Take a concrete miss. Suppose the child's Rows node had only `MinPitch` in its uses. Under the present lines `inner` is null, the combined assertion reports a false condition, and the test stops. Under the new lines the lookup of `Inner` reports "no use named 'Inner' among: 'MinPitch'". The comparison with "208.6" then fails on an empty text, and the `MinPitch` comparison with "65" still runs and says whether that half is right.

For the missing lists I prefer explicit assertions at the three places over another helper. `ASSERT_FALSE` on the emptiness of "choices" is enough for `PlateThickness` and `B`, because the present checks only rely on the first choice existing, and I do not want to claim a count that nothing here establishes. For the general variable test I can be exact: the standard Gap declares one Output, `PlateWidth`, so the "outputs" list must have size 1.

No existing expectation goes away. The values, origins, details and "from" texts are all compared as before. The null checks become a reported failure inside `trace`, which is not fatal, so the test continues on the empty node until an `ASSERT_` on one of its lists stops it. That is safe because the remaining direct indexing, the argument node's single use, still sits behind its `ASSERT_EQ` on the size.

With the walk shortened, a few checks become cheap. The BoltRows test expects "4" for the parent's value but never looks at the value of the child's `Rows` node, although its "from" text says the value comes from that Output. Likewise the comment on the argument node says that `EdgeDist` carries the value 35, while only its name is compared. I check both, so the tree has to agree with itself on each side of the parent and child boundary.

Gauge is so far checked only in the text form, where the heading gives 90 and the formula is `ROUNDTO(0.6*C8, 10)`. A JSON case should give the same value and formula, with origin "cell". Since C8 holds `B`, `trace` from Gauge to `B` must give "150", and 0.6 times 150 is 90. Going on through `Section` to `Beam.Name` must end at "PrPlName Prof0 (mapping key EndPlateIPE300)", the same property that the PlateWidth chain reaches. That pins down that the section width is traced the same way from a second Output.

The unknown name case passes `Nothing` alone. Its comment says that an unknown name fails the whole run, and one name by itself cannot show the "whole" part. Asking for `Gauge` and `Nothing` together does: the exit code must still be 1 and stderr must still contain "no Output named 'Nothing'". I leave stdout out of it, because whether anything is printed for Gauge before the failure is not something these checks settle.

The text form test compares the exit code with 0 but does not attach stderr, unlike the JSON run of the Gap standard. If that run failed, the cause would be lost even though `run.err` holds it. Streaming it there belongs to the same goal, since the failure then carries its reason.

I considered asserting more about Gauge, such as how many uses it has or whether its list of choices is empty. The formula suggests answers, but whether rounding is recorded as a choice is a detail of the program that still has to be checked, so I leave it out. Each new expectation rests on a value, formula or rule already stated in the tests, which means the additions should pass against the program as it behaves now.

@@ -8,12 +8,25 @@
 namespace evaltest {
 namespace {
 
-// Returns the first entry of the node's "uses" list that has the given name, or nullptr when there
-// is none, so the callers ASSERT on it before dereferencing.
-const Json* use(const Json& node, const std::string& name) {
-    for (const Json& u : node["uses"].items)
-        if (u["name"].text == name) return &u;
-    return nullptr;
+// Follows the names down the "uses" lists, one level per name, and returns the node of the last
+// one. Where a name is missing the test fails with the names that are there, and the empty node
+// returned lets the checks on it fail as well instead of crashing.
+Json trace(const Json& start, const std::vector<std::string>& path) {
+    const Json* node = &start;
+    for (const std::string& name : path) {
+        const Json* next = nullptr;
+        std::string present;
+        for (const Json& u : (*node)["uses"].items) {
+            if (!next && u["name"].text == name) next = &u;
+            present += " '" + u["name"].text + "'";
+        }
+        if (!next) {
+            ADD_FAILURE() << "no use named '" << name << "' among:" << present;
+            return {};
+        }
+        node = next;
+    }
+    return *node;
 }
 
 class ExplainProgram : public EvalProgram {
@@ -56,24 +69,21 @@
     EXPECT_EQ(choice["high"].text, "200");
     EXPECT_EQ(choice["result"].text, "180");
 
-    const Json* thickness = use(width, "PlateThickness");
-    ASSERT_NE(thickness, nullptr);
-    EXPECT_EQ((*thickness)["value"].text, "20");
-    EXPECT_EQ((*thickness)["choices"].items[0]["low"].text, "16.05");  // 1.5 * tf 10.7
-    const Json* b = use(width, "B");
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ((*b)["value"].text, "150");
+    const Json thickness = trace(width, {"PlateThickness"});
+    EXPECT_EQ(thickness["value"].text, "20");
+    ASSERT_FALSE(thickness["choices"].items.empty());
+    EXPECT_EQ(thickness["choices"].items[0]["low"].text, "16.05");  // 1.5 * tf 10.7
+    const Json b = trace(width, {"B"});
+    EXPECT_EQ(b["value"].text, "150");
     // B is a section value read from the look-up table; its detail names the section row and the
     // column that was read.
-    EXPECT_EQ((*b)["choices"].items[0]["detail"].text, "section IPE-300, column 6");
-    const Json* section = use(*b, "Section");
-    ASSERT_NE(section, nullptr);
-    const Json* beam = use(*section, "Beam.Name");
-    ASSERT_NE(beam, nullptr);
+    ASSERT_FALSE(b["choices"].items.empty());
+    EXPECT_EQ(b["choices"].items[0]["detail"].text, "section IPE-300, column 6");
+    const Json beam = trace(b, {"Section", "Beam.Name"});
     // Origin "macro" means describeSource produced the "from" text. With an empty object name it
     // consists of the kind keyword, the property and the key.
-    EXPECT_EQ((*beam)["origin"].text, "macro");
-    EXPECT_EQ((*beam)["from"].text, "PrPlName Prof0 (mapping key EndPlateIPE300)");
+    EXPECT_EQ(beam["origin"].text, "macro");
+    EXPECT_EQ(beam["from"].text, "PrPlName Prof0 (mapping key EndPlateIPE300)");
 }
 
 // BoltRows is copied from the child's Output Rows, and the child's own uses reach back to the
@@ -85,21 +95,18 @@
     EXPECT_EQ(rows["value"].text, "4");
     EXPECT_EQ(rows["origin"].text, "child");
     EXPECT_EQ(rows["from"].text, "the Output 'Rows' of the child BoltLayout.vns");
-    const Json* childRows = use(rows, "Rows");
-    ASSERT_NE(childRows, nullptr);
-    const Json* inner = use(*childRows, "Inner");
-    const Json* minPitch = use(*childRows, "MinPitch");
-    ASSERT_TRUE(inner && minPitch);
-    EXPECT_EQ((*inner)["value"].text, "208.6");  // 300 - 2*10.7 - 2*35
-    EXPECT_EQ((*minPitch)["value"].text, "65");  // 3*22 to 5
-    const Json* edge = use(*inner, "Edge");
-    ASSERT_NE(edge, nullptr);
+    const Json childRows = trace(rows, {"Rows"});
+    EXPECT_EQ(childRows["value"].text, "4");
+    EXPECT_EQ(trace(childRows, {"Inner"})["value"].text, "208.6");  // 300 - 2*10.7 - 2*35
+    EXPECT_EQ(trace(childRows, {"MinPitch"})["value"].text, "65");  // 3*22 to 5
+    const Json edge = trace(childRows, {"Inner", "Edge"});
     // An argument node has exactly one use: the parent's variable that was passed in, here
     // EdgeDist with the value 35.
-    EXPECT_EQ((*edge)["origin"].text, "argument");
-    EXPECT_EQ((*edge)["value"].text, "35");
-    ASSERT_EQ((*edge)["uses"].items.size(), 1u);
-    EXPECT_EQ((*edge)["uses"].items[0]["name"].text, "EdgeDist");
+    EXPECT_EQ(edge["origin"].text, "argument");
+    EXPECT_EQ(edge["value"].text, "35");
+    ASSERT_EQ(edge["uses"].items.size(), 1u);
+    EXPECT_EQ(edge["uses"].items[0]["name"].text, "EdgeDist");
+    EXPECT_EQ(edge["uses"].items[0]["value"].text, "35");
 }
 
 TEST_F(ExplainProgram, EveryOutputWithoutNamesAndTextForm) {
@@ -107,12 +114,26 @@
     EXPECT_EQ(explain({})["outputs"].items.size(), 10u);
     const ProgramRun run = vnstd(
         {"--lib", kLibrary, "explain", "EndPlate", kIpe300, "--key", "EndPlateIPE300", "Gauge"});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     // The text form starts with "NAME = VALUE  (Output TYPE)" and indents the formula by two
     // spaces. Gauge is 90 because C8 holds B = 150 (the width window above is 150 + 20), 0.6 * 150
     // = 90, and rounding to 10 leaves 90.
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "Gauge = 90  (Output Double)");
     EXPECT_NE(run.out.find("  formula: ROUNDTO(0.6*C8, 10)\n"), std::string::npos) << run.out;
+}
+
+// The JSON form gives Gauge the value and the formula of the text form above, and its C8 leads
+// through B to the same macro property as the PlateWidth chain.
+TEST_F(ExplainProgram, GaugeReachesTheBeamNameThroughB) {
+    const Json doc = explain({"Gauge"});
+    ASSERT_EQ(doc["outputs"].items.size(), 1u);
+    const Json& gauge = doc["outputs"].items[0];
+    EXPECT_EQ(gauge["value"].text, "90");
+    EXPECT_EQ(gauge["origin"].text, "cell");
+    EXPECT_EQ(gauge["formula"].text, "ROUNDTO(0.6*C8, 10)");
+    EXPECT_EQ(trace(gauge, {"B"})["value"].text, "150");
+    EXPECT_EQ(trace(gauge, {"B", "Section", "Beam.Name"})["from"].text,
+              "PrPlName Prof0 (mapping key EndPlateIPE300)");
 }
 
 TEST_F(ExplainProgram, GeneralVariablesAreListedWithTheCellThatUsesThem) {
@@ -130,14 +151,14 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     Json doc;
     ASSERT_TRUE(parseJson(run.out, doc)) << run.out;
+    ASSERT_EQ(doc["outputs"].items.size(), 1u);
     const Json& width = doc["outputs"].items[0];
     // 100 + 7, with the value given by --gen gen_Gap=7. The cell text shows the substituted value.
     EXPECT_EQ(width["value"].text, "107");
     EXPECT_EQ(width["text"].text, "PlateWidth = 100 + 7");
-    const Json* gap = use(width, "gen_Gap");
-    ASSERT_NE(gap, nullptr);
-    EXPECT_EQ((*gap)["origin"].text, "general");
-    EXPECT_EQ((*gap)["value"].text, "7");
+    const Json gap = trace(width, {"gen_Gap"});
+    EXPECT_EQ(gap["origin"].text, "general");
+    EXPECT_EQ(gap["value"].text, "7");
 }
 
 TEST_F(ExplainProgram, AnOutputTheStandardDoesNotHaveFails) {
@@ -146,6 +167,11 @@
         {"--lib", kLibrary, "explain", "EndPlate", kIpe300, "--key", "EndPlateIPE300", "Nothing"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("no Output named 'Nothing'"), std::string::npos) << run.err;
+    // A name that the standard does have does not rescue the run.
+    const ProgramRun mixed = vnstd({"--lib", kLibrary, "explain", "EndPlate", kIpe300, "--key",
+                                    "EndPlateIPE300", "Gauge", "Nothing"});
+    EXPECT_EQ(mixed.exitCode, 1);
+    EXPECT_NE(mixed.err.find("no Output named 'Nothing'"), std::string::npos) << mixed.err;
 }
 
 }  // namespace
